RunningApplications misses an application whose bundle executable is a script. Such a process runs as its interpreter, so its executable link points outside the bundle, and an application that LaunchApplication has just started cannot be found again or asked to quit.

List these processes under their bundle, whether the script's first line names its interpreter directly or through `env`, including `env -S` with plain words. Merely opening or viewing such a script must not count. LaunchApplication should also start programs by absolute path, so that a script launched from a relative bundle path is found too; its argv[0] then becomes absolute.

RunningApplications decides what an application is from one fact: the path behind a process's executable link, with a trailing " (deleted)" stripped, goes to Bundle::Containing, and a process for which that yields nothing is skipped. For a compiled program this is right, because the link names the file in Contents/MacOS. For a script it is wrong, because the kernel runs the interpreter, and the link names the shell or the Python binary instead.

LaunchApplication makes no such distinction. Its last check before the request is built is that the file may be executed, and a script with the execute bit passes that. So the two halves disagree: one starts a script-based application happily, and the other does not list it afterwards. TerminateApplication takes a RunningApplication, so a caller that relies on the snapshot has nothing to pass to it.

Take a bundle at /opt/Tool.app whose executable `tool` begins with `#!/bin/sh -e`. Once started, the process has a link such as /usr/bin/dash, Bundle::Containing finds no bundle there, and the loop continues with the next entry. The application is running and its script lies in Contents/MacOS, yet the result has no element for it.

The information is still available in /proc/PID/cmdline. When the kernel starts a script it builds the argument list itself: the interpreter as written in the first line, then the rest of that line as a single argument if there is any, then the path that was given to execve, then the caller's own arguments. In the example that is `/bin/sh`, `-e`, `/opt/Tool.app/Contents/MacOS/tool`. I can therefore look for an argument that lies in a bundle and check that what precedes it is what the script's first line produces.

That check is the heart of the design. It would be simpler to accept any process with a bundle path among its arguments, but then `less /opt/Tool.app/Contents/MacOS/tool` would be listed as the application, and a quit request would end somebody's pager. With the check, the path is at index 1, the first line gives two preceding arguments, `/bin/sh` and `-e`, and the lengths already differ. With a plain `#!/bin/sh` the lengths agree, but `less` is not `/bin/sh`, so the result is again no match.

Comparing the executable link with the interpreter in the first line is another possibility, but it is weaker. /bin/sh is often a symbolic link, so both sides would need resolving, and `#!/usr/bin/env python3` would never match because env has replaced itself by then. The argument list can be compared literally, and env needs only a small rule of its own: it passes on the command it was given, followed by the script path, so the expected beginning is just `python3`.

For `env -S` the kernel still passes the rest of the line as one argument, and env splits it. InterpreterArguments splits it at blanks, so `#!/usr/bin/env -S python3 -u` gives `python3` and `-u`. I do not reproduce the quoting and escape rules of env here, and the comment says so. A line that uses them simply fails to match, which leaves that process unlisted, as it is today.

The script path is resolved with std::filesystem::canonical before it is given to Bundle::Containing. The executable link of a compiled program is already free of symbolic links, so this makes bundlePath mean the same thing for both kinds of application. A script that has since been deleted cannot be resolved or read, so its process is not recognised. I accept that, because without the first line there is nothing to verify the arguments against.

Relative arguments are skipped. They could be joined to the process's current folder, but a script may have changed folder since it started, and the answer would then be a guess. The better place to deal with this is LaunchApplication, which at present puts exe->string() into argv[0] as it comes, so a relative bundlePath probably yields a relative program path. Making that path absolute at launch means that the kernel records a path which can be found later.

That has one visible effect beyond the listing: a program launched from a relative bundle path now sees an absolute argv[0]. A path that is already absolute is passed on unchanged by std::filesystem::absolute. If the current folder cannot be determined, the code falls back to the path as it stands, so the launch is not refused for a reason that matters only to the listing.

Reading is bounded in both places. The command line is read up to 8192 bytes, and only arguments whose terminating NUL lies within that are kept, so a truncated path is never mistaken for a whole one. The first line of the script is taken from at most 256 bytes, which is as much as current kernels look at. The candidate must be a regular file before it is opened, since opening a FIFO that happens to lie in a bundle could block the whole snapshot.

The new test runs only when the executable link gives no bundle. Processes that are listed today therefore keep the bundle they have, including an interpreter that itself lies in a bundle while it runs a script from another one. The real user id is still checked after a bundle is found, so a script run by another account is left out just as a compiled program is. The cost is one more small /proc read for each process outside any bundle.

Some script processes will appear more than once or not at all. A subshell forked by the script keeps the same command line and is listed as a further process of the bundle, much as helper processes of a compiled application are. A script that replaces itself with another program through exec is no longer running as that script, and a launcher that rewrites the arguments is not recognised either.

A test should launch a bundle with a `#!/bin/sh` script that stays alive, wait until RunningApplications lists its bundle path and identifier, and then quit it through TerminateApplication. Further cases are an interpreter option, the env form and the `-S` form; the env ones need polling, because env runs briefly before the real interpreter takes over. A viewer-like process that has the script path as an argument should stay unlisted. A launch from a relative bundle path should be found under the absolute one.

@@ -1,7 +1,9 @@
 /*
  * Finds applications among the running processes and on disk, asks them to quit and starts them.
  * The process list comes from /proc: the executable link of each numeric entry is mapped to its
- * enclosing bundle, and only processes of the caller's real user id are kept. Launching tests the
+ * enclosing bundle, and only processes of the caller's real user id are kept. A script runs as its
+ * interpreter, so when the link leads to no bundle, the command line is searched for a script that
+ * lies in one and whose first line explains the arguments before it. Launching tests the
  * folder, the property list and the executable in turn, so that the first thing wrong gets its own
  * message, and only then hands over to LaunchDetached. Nothing is remembered between calls.
  */
@@ -13,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <system_error>
 
 #include "platform/Bundle.h"
@@ -34,6 +38,17 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// At most the first `limit` bytes of a file; empty when it cannot be opened or read.
+std::string ReadStart(const std::string& path, size_t limit) {
+  std::string bytes;
+  FILE* f = std::fopen(path.c_str(), "re");
+  if (!f) return bytes;
+  bytes.resize(limit);
+  bytes.resize(std::fread(bytes.data(), 1, limit, f));
+  std::fclose(f);
+  return bytes;
 }
 
 std::string DisplayName(const std::filesystem::path& bundlePath) {
@@ -44,6 +59,44 @@
   std::string name = p.filename().string();
   if (name.size() > 4 && name.compare(name.size() - 4, 4, ".app") == 0) name.resize(name.size() - 4);
   return name;
+}
+
+// The arguments that precede a script's own path in the command line of a process that runs it,
+// worked out from the script's "#!" line; empty when the file is not such a script.
+std::vector<std::string> InterpreterArguments(const std::filesystem::path& script) {
+  // As much of the file as current kernels look at for the line.
+  constexpr size_t kLineLimit = 256;
+  static const char kBlanks[] = " \t";
+  std::error_code ec;
+  // Opening a FIFO could block, so anything but a regular file is left alone.
+  if (!std::filesystem::is_regular_file(script, ec)) return {};
+  std::string line = ReadStart(script.string(), kLineLimit);
+  if (line.compare(0, 2, "#!") != 0) return {};
+  line = line.substr(2, line.find('\n') - 2);
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  line.erase(line.find_last_not_of(kBlanks) + 1);
+  const size_t end = std::min(line.find_first_of(kBlanks, first), line.size());
+  const std::string interpreter = line.substr(first, end - first);
+  // The kernel passes all the rest of the line as one argument, blanks included.
+  const size_t rest = line.find_first_not_of(kBlanks, end);
+  const std::string argument = rest == std::string::npos ? "" : line.substr(rest);
+
+  std::vector<std::string> words;
+  if (std::filesystem::path(interpreter).filename() != "env") {
+    words.push_back(interpreter);
+    if (!argument.empty()) words.push_back(argument);
+  } else if (argument.compare(0, 2, "-S") == 0) {
+    // env replaces itself with the command it is given, so its own name is gone from the
+    // arguments. With -S it splits the text first; its quotes and escapes are not interpreted
+    // here, and a line that uses them matches no process.
+    std::istringstream command(argument.substr(2));
+    std::string word;
+    while (command >> word) words.push_back(word);
+  } else if (!argument.empty()) {
+    words.push_back(argument);
+  }
+  return words;
 }
 
 // The real user id of a process, from the "Uid:" line of /proc/PID/status (real, effective,
@@ -74,6 +127,43 @@
   const std::optional<uid_t> uid = RealUserId(pid);
   // An owner that cannot be read counts as somebody else's.
   return uid && *uid == ::getuid();
+}
+
+// The first arguments of a process, from /proc/PID/cmdline; empty when it is gone.
+std::vector<std::string> LeadingArguments(pid_t pid) {
+  // Room for a "#!" line and the longest path; what the script itself was given is of no interest.
+  constexpr size_t kCommandLineLimit = 8192;
+  const std::string bytes =
+      ReadStart("/proc/" + std::to_string(pid) + "/cmdline", kCommandLineLimit);
+  std::vector<std::string> arguments;
+  size_t start = 0;
+  // Each argument ends with a NUL. One cut off by the limit has none and is left out.
+  for (size_t nul = bytes.find('\0'); nul != std::string::npos; nul = bytes.find('\0', start)) {
+    arguments.push_back(bytes.substr(start, nul - start));
+    start = nul + 1;
+  }
+  return arguments;
+}
+
+// The bundle that holds the script a process runs, if any. A bundle path among the arguments is
+// not enough, since an editor or a pager has one too: the arguments before it must be the ones
+// that starting the script produces.
+std::optional<Bundle> BundleOfRunningScript(pid_t pid) {
+  const std::vector<std::string> arguments = LeadingArguments(pid);
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    // A relative path cannot be resolved safely: the process may have changed its folder.
+    if (arguments[i].empty() || arguments[i][0] != '/') continue;
+    std::error_code ec;
+    // Without symbolic links, as the executable link of a compiled program is.
+    const std::filesystem::path script = std::filesystem::canonical(arguments[i], ec);
+    if (ec) continue;
+    auto bundle = Bundle::Containing(script);
+    if (!bundle) continue;
+    const std::vector<std::string> expected = InterpreterArguments(script);
+    if (expected.size() == i && std::equal(expected.begin(), expected.end(), arguments.begin()))
+      return bundle;
+  }
+  return std::nullopt;
 }
 
 // Returns false so that callers can report and leave in one statement. The reason must bring its
@@ -105,12 +195,15 @@
     if (exe.size() > kDeleted.size() &&
         exe.compare(exe.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
       exe.resize(exe.size() - kDeleted.size());
+    const pid_t pid = static_cast<pid_t>(std::stol(pidText));
     auto bundle = Bundle::Containing(exe);
+    // For a script the link names the interpreter, which usually lies in no bundle.
+    if (!bundle) bundle = BundleOfRunningScript(pid);
     if (!bundle) continue;
     RunningApplication app;
-    app.pid = static_cast<pid_t>(std::stol(pidText));
-    // Asked only after the bundle test, so the status file is read just for processes that lie in
-    // a bundle.
+    app.pid = pid;
+    // Asked only after the bundle tests, so the status file is read just for processes whose
+    // program or script lies in a bundle.
     if (!SameRealUser(app.pid)) continue;
     app.bundlePath = bundle->bundlePath();
     auto known = identifiers.find(app.bundlePath);
@@ -190,7 +283,10 @@
                 "its executable \u201c" + exeName + "\u201d is not allowed to run.");
 
   ProcessRequest request;
-  request.argv.push_back(exe->string());
+  // Absolute, because the kernel records a script's path as it is given here, and
+  // RunningApplications recognises the script by that path.
+  const std::filesystem::path fullPath = std::filesystem::absolute(*exe, ec);
+  request.argv.push_back((ec ? *exe : fullPath).string());
   request.argv.insert(request.argv.end(), arguments.begin(), arguments.end());
   const DetachedLaunch launch = LaunchDetached(request);
   // Copied at once, since a later strerror call may overwrite the text it points to.
